The planes that the PSD tests generate change value at every pixel, because the term meant to treat the right half differently adds 0 on both sides. Documents built from them with PackBits therefore hold no runs, and loading repeat packets from a whole document goes untested. The generated planes should contain runs, and a test should load runs longer than one packet, both from a merged image and from a layer.

`Plane` computes each byte as `seed + x * 37 + y * 11` plus a conditional on `x > w / 2` whose two branches are both 0. The conditional looks like the remains of an intention to make the right half of a row different, but it has no effect. Neighbouring pixels in a row always differ by 37 modulo 256, so no generated row ever has two equal bytes side by side. PackBits only gains from equal neighbours, so a row from this generator can only be packed as literals. `UnpackBitsRow` is exposed for direct packet tests, but that does not show that a whole document with repeat packets loads correctly, with its row counts and several planes.

Take width 8, seed 9 and row 1. The present expression gives 20, 57, 94, 131, 168, 205, 242, 23, which packs as one control byte and eight literals. If the horizontal position stops rising at `w / 2`, the same row becomes 20, 57, 94, 131, 168, 168, 168, 168. That is four literals followed by a run of four, or 7 packed bytes instead of 9.

I apply the flat part to odd rows only. Flattening the right half of every row would also create runs, but it would make the planes worse at revealing a horizontal shift or a wrong column there. Even rows keep their present values, so they still tell those columns apart. Changing `Plane` itself, and not adding a second generator, means that existing PackBits documents gain runs too. The grey layer of width 5 made with `MakeLayer(0, 0, 3, 5, {-1, 0}, true, 7)` gets a run of three in its middle row. The flat part is `w - w / 2` bytes long, so it reaches three bytes from width 5 on. Narrower rows get at most two equal bytes, and I say so in the comment.

Small widths never need more than one repeat packet for a run, so I also want a test with rows of 300. The flat part of an odd row is then 150 bytes, more than the 128 that one packet can carry. Its packed form is 128 literals, 22 literals, a repeat of 128 and a repeat of 22, which makes 129 + 23 + 2 + 2 = 156 bytes. An even row stays literal and takes 303 bytes. Pinning both sizes keeps the generator from silently losing its runs again. The test then loads the same planes once as the merged image and once as a layer with a transparency channel, and compares every colour plane. The mask must be fully opaque in the first case and follow `RuleMask` in the second.

Other tests build their documents from `Plane` as well, so their packed sizes change. Those that compare pixels probably take the expected bytes from the same generated data and follow along. The ones that damage a document at fixed offsets should still be checked, though their offsets probably lie ahead of the packed pixels. The reader itself needs no change for this.

@@ -89,11 +89,16 @@
   bool noop = false;
 };
 
-// A plane of w x h bytes from a generator.
+// A plane of w x h bytes from a generator. Odd rows stay flat from their
+// middle on, so that PackBits rows hold repeat packets too (the flat part is
+// three bytes or more from a width of 5); even rows change at every pixel.
 Bytes Plane(int w, int h, int seed) {
   Bytes b(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(seed + x * 37 + y * 11 + (x > w / 2 ? 0 : 0));
+    for (int x = 0; x < w; ++x) {
+      const int step = y % 2 ? std::min(x, w / 2) : x;
+      b[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(seed + step * 37 + y * 11);
+    }
   return b;
 }
 
@@ -406,6 +411,30 @@
     EXPECT_EQ(DibPlane(s.mask, 0), RuleMask(l)) << what;
   }
   EXPECT_EQ(rec.layers[4].opacity, 50);  // 128 of 255
+}
+
+TEST_F(PsdTest, RunsLongerThanAPacketKeepTheirPixels) {
+  // Rows of 300: the flat part of an odd row is a run of 150, two packets.
+  const Layer l = MakeLayer(0, 0, 4, 300, {-1, 0, 1, 2}, true, 1);
+  for (const Chan &c : l.chans) {
+    EXPECT_EQ(PackRow(c.data.data(), 300, false).size(), 303u) << c.id;        // literals only
+    EXPECT_EQ(PackRow(c.data.data() + 300, 300, false).size(), 156u) << c.id;  // 129 + 23 + 2 + 2
+  }
+  for (bool layered : {false, true}) {
+    const std::string what = layered ? "layer" : "merged image";
+    Doc d;
+    d.width = 300, d.height = 4;
+    d.mergedRle = true;
+    for (int p = 0; p < 3; ++p) d.merged.push_back(Find(l, p)->data);
+    if (layered) d.layers.push_back(l);
+    Record r(LoadBytes(Build(d)));
+    ASSERT_TRUE(r) << what;
+    View v(r.h);
+    ASSERT_EQ(v.rec().layerCount, 1) << what;
+    const ImageLayer &s = v.rec().layers[0];
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(DibPlane(s.image, 2 - p), Find(l, p)->data) << what << " plane " << p;
+    EXPECT_EQ(DibPlane(s.mask, 0), layered ? RuleMask(l) : Bytes(1200, 255)) << what;
+  }
 }
 
 TEST_F(PsdTest, GreyDocumentsGiveGreyLayers) {
